Setting up an input device ignores several results. If the device information, the data format or the buffer size is refused, `SetupDevice` still returns true. If the mouse cannot be acquired, `Init` still turns on relative mouse mode and schedules the poll, so the player gets a dead mouse and no explanation.

Failures of these steps, and of setting a game device's axis range, should reach the debugger output with their result code. A device that cannot work should count as failed and be released, and a failed acquire in `Init` should show an error box. Successful set-up stays as it is.

`SetupDevice` calls `GetDeviceInfo`, `SetDataFormat` and `SetProperty` and discards every result. `Init` does the same with the bool that `Acquire(true)` returns. The interfaces return an HRESULT for each of these calls, so the information exists at the moment of failure and is lost there. What follows is a reader that looks healthy but delivers no movement, and nothing says which step went wrong.

The worst case is `GetDeviceInfo`. The local `info` has only `dwSize` set before the call, so after a failure `info.dwDevType` is indeterminate, and the switch chooses `deviceKind` and the data format from it. Suppose the call returns `DIERR_GENERIC`, 0x80004005, for the system mouse. Today the low byte of whatever is in memory decides: 3 makes the mouse a keyboard, and any value other than 2 or 3 makes it a game device. With the check, the debugger output gets "Could not read the device information (0x80004005)", the device is released and the function returns false.

Zeroing `info` would remove the indeterminate read, but it would not be a fix. A type of 0 falls into the default case and configures the mouse as a joystick, which is wrong every time instead of some of the time. Without a device type there is nothing sensible to configure, so failing is the right answer.

For the data format, I let the switch pick a `DIDATAFORMAT` pointer and make a single `SetDataFormat` call after it. The alternative is to check the call in each of the three cases, which repeats the same failure branch three times. A device without a data format cannot be read properly, so this failure is fatal for every kind. `deviceKind` may already have changed by then, but `device` is null after the release, so no device is left behind that disagrees with it.

The buffer size needs a distinction. `Poll` takes mouse movement from buffered records, and a buffer size of 0 means that no buffered data is collected. If `SetProperty` returns `DIERR_INVALIDPARAM`, 0x80070057, for the mouse, `SetupDevice` carries on and returns true today, yet no movement can arrive. With the check it reports "Could not set the device buffer size (0x80070057)", releases the device and returns false, so `Init` shows its existing "Failed to initialize device." box. Keyboards and game devices are read through their immediate state, so for them the same failure is reported but does not reject a device that still works.

The axis range of a game device gets the milder treatment too. If the range from -320 to 320 is refused, the axes probably keep their default scale, and the device can still be acquired and read. Returning false there would take away a usable controller over its scaling, so I only report it.

In `Init`, a failed acquire has to stop the sequence. `Acquire` already turns its HRESULT into a bool, so the code must be reported inside `Acquire`, while `Init` decides what the failure means. `Init` then releases the device, shows "Failed to acquire device." and returns before relative mouse mode is turned on and before the poll is scheduled. This matches how the branch just above it handles a device that cannot be created, and the class is documented to go on without polling after a set-up failure. Releasing the device also leaves `device` null, so nothing later mistakes it for a working mouse. The force-feedback helper and the DirectInput object stay alive until `Shutdown`, as they should after any failed device set-up.

The reports share one small helper, `ReportFailure`, which formats the step and the HRESULT as eight hexadecimal digits. The number matters because the same step can fail for different reasons, and a fixed sentence cannot tell them apart. I keep `ErrorBox` for `Init`, since `SetupDevice` is also called on its own, for keyboards and controllers, and a box on every refused controller would be intrusive. The existing error strings stay as they are, because a test may well compare them.

The checks use `FAILED`, not a comparison with `DI_OK`. `DI_NOEFFECT` is 1 and covers a property that did not change as well as a device that is already acquired. Both are successes, and treating them as errors would break set-ups that work now.

A test should first pin the success path: mouse, keyboard and game device still set up, and none of the new texts appears in the trace log. The failure branches need a device whose individual calls can be made to fail, and the platform layer's test switches probably do not reach that far yet. With such a device, I would check that `SetupDevice` returns false and `device` is null when the information, the format or the mouse's buffer size is refused. I would also check that a keyboard survives a refused buffer size, and that a failed acquire in `Init` leaves relative mouse mode off.

@@ -5,10 +5,12 @@
  * steps. Poll replaces motionX and motionY with the sums of the mouse's buffered records and
  * counts the read. Keyboard and game-device states are read only to recover a lost device.
  * DiscardMotion empties the buffer and zeroes the movement.
+ * When the mouse cannot be set up or acquired, Init shows an error box and schedules no poll.
  */
 #include "game/media/QVDirectInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/KrSched.h"
 #include "framework/KrTitle.h"
@@ -26,6 +28,15 @@
 
 void ErrorBox(const char* text) { MessageBoxA(GetActiveWindow(), text, "Error", MB_OK | MB_ICONERROR); }
 
+// Tells the debugger which set-up step failed and the result it returned, for example
+// "Could not acquire the device (0x80004005)".
+void ReportFailure(const char* step, HRESULT hr)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s (0x%08X)\n", step, static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+}
+
 void ReleaseDevice(QVDirectInput& in)
 {
     // Effects are released before the device is unacquired and released. The pointer is nulled so
@@ -73,7 +84,12 @@
         ErrorBox("Failed to initialize device.");
         return;
     }
-    Acquire(true);
+    if (!Acquire(true)) {
+        // A mouse that was never acquired gives no movement, so it is not kept or polled.
+        ReleaseDevice(*this);
+        ErrorBox("Failed to acquire device.");
+        return;
+    }
     if (deviceKind == Mouse) platform::input::SetRelativeMouse(true);
     // Without a title, a scheduler and the actor phase, Poll is never scheduled and no movement is
     // read.
@@ -118,22 +134,33 @@
 
     DIDEVICEINSTANCEA info;
     info.dwSize = sizeof info;
-    device->GetDeviceInfo(&info);
+    if (const HRESULT result = device->GetDeviceInfo(&info); FAILED(result)) {
+        // Without the information there is no device type to choose by.
+        ReportFailure("Could not read the device information", result);
+        ReleaseDevice(*this);
+        return false;
+    }
     // The device type picks both the data format and deviceKind, and deviceKind chooses Poll's
     // branch.
+    const DIDATAFORMAT* format = nullptr;
     switch (GET_DIDEVICE_TYPE(info.dwDevType)) {
     case DIDEVTYPE_MOUSE:
         deviceKind = Mouse;
-        device->SetDataFormat(&c_dfDIMouse);
+        format = &c_dfDIMouse;
         break;
     case DIDEVTYPE_KEYBOARD:
         deviceKind = Keyboard;
-        device->SetDataFormat(&c_dfDIKeyboard);
+        format = &c_dfDIKeyboard;
         break;
     default:
         deviceKind = GameDevice;
-        device->SetDataFormat(&c_dfDIJoystick);
+        format = &c_dfDIJoystick;
         break;
+    }
+    if (const HRESULT result = device->SetDataFormat(format); FAILED(result)) {
+        ReportFailure("Could not set the device data format", result);
+        ReleaseDevice(*this);
+        return false;
     }
 
     // Game devices are exclusive, the others nonexclusive; all are background, so reading
@@ -149,13 +176,23 @@
     buffer.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
     // Sixteen buffered records, which matches the array Poll reads into.
     buffer.dwData = 16;
-    device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+    if (const HRESULT result = device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph); FAILED(result)) {
+        ReportFailure("Could not set the device buffer size", result);
+        // Poll reads the mouse only through the buffer; the other kinds are read by their
+        // immediate state and work without one.
+        if (deviceKind == Mouse) {
+            ReleaseDevice(*this);
+            return false;
+        }
+    }
     if (deviceKind == GameDevice) {
         DIPROPRANGE range;
         range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
         range.lMin = -320;
         range.lMax = 320;
-        device->SetProperty(DIPROP_RANGE, &range.diph);
+        // A refused range only affects the scale of the axes, so the device is kept.
+        if (const HRESULT result = device->SetProperty(DIPROP_RANGE, &range.diph); FAILED(result))
+            ReportFailure("Could not set the device axis range", result);
     }
     return true;
 }
@@ -165,6 +202,7 @@
     if (!device) return false;
     if (!on) return SUCCEEDED(device->Unacquire());
     const HRESULT hr = device->Acquire();
+    if (FAILED(hr)) ReportFailure("Could not acquire the device", hr);
     // Effects are started whatever the acquire returned, when ffReady is set.
     if (ffReady && ffEffects) ffEffects->StartEffects();
     return SUCCEEDED(hr);
